When the picture for a newly picked sheet orientation is missing, the whole-sheet preview keeps showing the old orientation, although the print settings have already changed. The preview should follow the pick in that case too, and the user should still get the error about the picture.

At the end of the orientation handler, redraw_orientation_picture runs first and wiring::refresh_whole_sheet_view second. The console lines just before them already report state.page_orientation and the width and height entries, so the new choice is in effect by then. redraw_orientation_picture throws toolkit::UserError when the picture is missing and leaves the old picture in place. Nothing in the handler catches that error, so it leaves before the refresh, and a missing decorative picture costs the user a correct preview.

Take "А4" going from "Портретная" to "Альбомная" with the landscape picture missing. The entries then hold 297 and 210, and state.page_orientation is "L". Under the present lines the exception skips the refresh, so the whole-sheet preview still shows the 210 × 297 sheet. Under the new lines the refresh runs with the landscape values, and the same UserError then goes on to the caller. With the picture present, both versions redraw the picture once and refresh once, in the same order.

Calling the refresh first and the redraw second would be shorter. However, it would change the order on the normal path, and the refresh itself may adjust the orientation box under "Свой размер", so I keep the picture first. Swallowing the error would hide the missing picture from the user, so I rethrow it. I catch only toolkit::UserError, because that is the documented failure for a missing picture, and I include its header directly. The two calls and the catch go into a small file-local function, which keeps the handler a straight sequence.

The refresh inside the catch block must not replace the original error with one of its own. refresh_sample is documented never to throw, so this is probably safe. In the template-only view refresh_whole_sheet_view does nothing by design, so there only the error appears, as today. A test should make the picture unavailable, pick "Альбомная" in the whole-sheet view, and check that the preview is redrawn for the landscape sheet and that the UserError still arrives. A second case with the picture present should check that no error is raised and the preview follows.

@@ -5,10 +5,28 @@
 #include "cifron/options/options.hpp"
 #include "cifron/options/wiring.hpp"
 #include "cifron/preview_output/preview_output.hpp"
+#include "toolkit/base/errors.hpp"
 #include "toolkit/sheet.hpp"
 #include "toolkit/ui/widget_helpers.hpp"
 
 namespace cifron::options {
+
+namespace {
+
+// Shows the picked orientation: its picture, then the sheet in the preview. The sheet has taken
+// the orientation by now, so a missing picture does not hold the preview back: it is refreshed
+// all the same, and the error goes on to the caller.
+void redraw_picture_and_sheet(State& state) {
+  try {
+    preview_output::redraw_orientation_picture(state);
+  } catch (const toolkit::UserError&) {
+    wiring::refresh_whole_sheet_view(state);
+    throw;
+  }
+  wiring::refresh_whole_sheet_view(state);
+}
+
+}  // namespace
 
 void page_size_changed(State& state) {
   const std::string size = state.page_size_combobox.call("get");
@@ -43,8 +61,7 @@
   state.console << "Ориентация листа: " << state.page_orientation << std::endl
                 << "Ширина листа: " << state.page_sizeX_tf.call("get") << std::endl
                 << "Высота листа: " << state.page_sizeY_tf.call("get") << std::endl;
-  preview_output::redraw_orientation_picture(state);
-  wiring::refresh_whole_sheet_view(state);
+  redraw_picture_and_sheet(state);
 }
 
 }  // namespace cifron::options
